The export round-trip tests do not judge the two encodings evenly. When a source's UTF-16 trip shows a mismatch, UTF-8 is not tried at all, and a differing line is reported without its encoding. A lost key shows up only as two line counts. The real hives known to be unexportable go through UTF-16 alone, and the exporter's own answer on whether the export holds the whole tree is ignored. Both encodings should be judged separately for the same sources, that answer should be checked, and a mismatch should name the encoding and the place where the trees part.

The header comment of expectSameTree already admits the main fault: a failed ASSERT leaves the helper, so a UTF-16 mismatch means UTF-8 is not tried. The loop over the encodings and the fatal checks sit in the same function, and an ASSERT in googletest is a plain return. Whoever reads the failure therefore cannot tell whether the export is wrong in both encodings or only in the first one.

That distinction is the first thing I want to know when a round trip breaks. A fault in both encodings points at the tree walk or at the way values are laid out, while a fault in one points at how that encoding's text is written or read. At present the second half of the answer appears only after the first fault is mended.

The messages have a gap of their own. The size check names the encoding and prints the warnings, but the comparison of lines prints only "line " and the index. A value that changes without altering the number of lines is reported with neither the encoding nor the warnings, although the warnings may explain it.

The order of the checks is also unhelpful. Sizes are compared first, because equal sizes make trip.after[i] valid. When a key goes missing, the test then stops at two numbers. Take a tree whose lines are K, K\A and K\B, and an export that loses K\A and reads back as K and K\B. The present code reports 2 against 3 for UTF-16, prints the warnings and returns.

With the new code the same trip is compared over the two lines that both lists have. Line 0 is equal, and at line 1 the test fails with K\B against K\A, with the text "line 1, 3 lines before and 2 after" and the warnings. The trace names UTF-16, and the loop then goes on to UTF-8, which passes or fails by itself.

The third gap lies in roundTrip, which calls writeRoots and drops the result. That function is declared to return whether the export holds the tree as it is shown, so the answer is part of what the exporter promises. If it returned false for a tree that reads back line for line, the present tests would pass. If it returned true after leaving out a key with an empty name, they would pass as well.

I keep that answer in RoundTrip as complete, next to the two trees it speaks about. It starts as false, so a trip that never reaches writeRoots cannot look like a whole one. Leaving it to the callers, as is done with the warnings, is right because they expect different answers: a normal source has to give true, while a hive with something unexportable has to give false.

To separate the encodings, I move the checks of a single trip into expectNothingLost and leave expectSameTree with only the loop. A fatal check then returns from the inner function and the loop carries on. The alternative is to turn the ASSERTs into EXPECTs, but then one missing line near the top would make almost every later line differ and flood the output. Stopping at the first difference within one encoding is still what I want.

Running each encoding as its own parameterised test would separate them too. It would, however, change the names of the tests and double their number, and the tests that are not parameterised would need a different solution anyway. SCOPED_TRACE with encodingName gives each failure in the loop its encoding without any of that, and it covers the emptiness check, which names no encoding today.

Comparing the shared lines before the sizes needs care with the bounds. The loop runs to the smaller of the two sizes, so both indexes are valid. If it ends without a failure, one list is the beginning of the other, and the size check decides. Its message reads longer[shared], which exists when the sizes differ, and googletest evaluates a streamed message only on failure. With equal sizes, that element is therefore never read.

An empty tree after the export is handled in the same way. With three lines before and none after, the loop does not run, the size check fails, and the message names the first line of the original tree as the one without a counterpart. If both trees are empty, the existing check on trip.before still fails, so a source that opens as nothing does not pass unnoticed.

The test with the nameless key already goes through both encodings, but nothing in it says which one failed. I give it the same trace and require complete to be false, since the key and what lies below it are left out. The comparison with kept and the check for exactly one warning stay as they are. Together they establish that the exporter loses precisely that part, says so in words and also says so in its return value.

The real hives in the unexportable table get only a UTF-16 trip and then return. Their trouble lies in the key names, a backslash in one and two subkeys of one name in the other, so it should be the same in UTF-8. I run both encodings there and require three things of each: the trees differ, complete is false, and the expected warning is among those gathered. The last two matter together, because a warning with a return value of true would probably let a caller report success.

One point still has to be checked against the sources the tests open. A link that leads back to an ancestor is written once and empty, with a warning, and the window's dump shows it in the same way. My understanding is that such a link does not turn the answer of writeRoots into false, so requiring true whenever the trees should be equal is sound. What the tests should pin down is that agreement: the same tree goes with true, a lost key with false, in UTF-16 and in UTF-8 alike.

@@ -23,6 +23,14 @@
 using regfile::ExportEncoding;
 using testing::utf16z;
 
+// The encodings an export can have, for the tests that go through both in turn.
+constexpr ExportEncoding bothEncodings[] = {ExportEncoding::Utf16, ExportEncoding::Utf8};
+
+// The encoding as a failure names it.
+const char* encodingName(ExportEncoding encoding) {
+    return encoding == ExportEncoding::Utf8 ? "UTF-8" : "UTF-16";
+}
+
 // The macro has to be a string literal, because the compiler joins it to "/" before QStringLiteral
 // sees it.
 QString sharedFixture(const QString& relative) {
@@ -35,6 +43,9 @@
     // order counts as well as content.
     std::vector<std::string> before;
     std::vector<std::string> after;
+    // The exporter's own answer, as writeRoots returns it: whether the export holds the tree as
+    // it is shown. Kept, not checked, since some callers expect it to be false.
+    bool complete = false;
     // In the order they come: from the first opening, from the export, then from opening the
     // export.
     QStringList warnings;
@@ -59,7 +70,7 @@
         regfile::AtomicFile out(file);
         regfile::RegWriter writer(out.sink(), encoding);
         writer.header();
-        regfile::writeRoots(writer, roots, warn);
+        trip.complete = regfile::writeRoots(writer, roots, warn);
         writer.finish();
         out.commit();
     }
@@ -70,22 +81,41 @@
     return trip;
 }
 
-// Runs both encodings in turn. A failed ASSERT leaves only this helper: a UTF-16 mismatch means
-// UTF-8 is not tried, and the calling test goes on after the call.
+// Checks one round trip that should lose nothing. A failed ASSERT leaves only this helper, so the
+// caller still goes on to its next encoding.
+void expectNothingLost(const RoundTrip& trip) {
+    // Printed when the trees or the exporter's answer are wrong, as the warnings may tell which
+    // key or value was left out.
+    const std::string warnings = trip.warnings.join(u'\n').toStdString();
+    // Two empty trees would compare equal and prove nothing.
+    EXPECT_FALSE(trip.before.empty());
+    // A tree that reads back whole must not be reported as cut.
+    EXPECT_TRUE(trip.complete) << "the exporter says that the export lacks something\n"
+                               << warnings;
+    // The lines both trees have are compared before the sizes, so that a lost key shows as the
+    // place where the trees part and not only as two counts. Stops at the first line that
+    // differs, since one misplaced line would make many later ones differ too.
+    const std::size_t shared = std::min(trip.before.size(), trip.after.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(trip.after[i], trip.before[i])
+            << "line " << i << ", " << trip.before.size() << " lines before and "
+            << trip.after.size() << " after\n"
+            << warnings;
+    // Here one tree is the beginning of the other. The message is made only when the sizes
+    // differ, and then the longer one has a line at `shared`.
+    const std::vector<std::string>& longer =
+        trip.before.size() > shared ? trip.before : trip.after;
+    ASSERT_EQ(trip.after.size(), trip.before.size())
+        << "first line without a counterpart: " << longer[shared] << "\n"
+        << warnings;
+}
+
+// Takes the sources through both encodings, each judged on its own: a mismatch in UTF-16 does not
+// keep UTF-8 from being tried.
 void expectSameTree(const QStringList& sources) {
-    for (const auto encoding : {ExportEncoding::Utf16, ExportEncoding::Utf8}) {
-        const RoundTrip trip = roundTrip(sources, encoding);
-        // Two empty trees would compare equal and prove nothing.
-        EXPECT_FALSE(trip.before.empty());
-        // Equal sizes make trip.after[i] valid in the loop below. On a mismatch the warnings are
-        // printed, as they may tell which key or value was left out.
-        ASSERT_EQ(trip.after.size(), trip.before.size())
-            << (encoding == ExportEncoding::Utf8 ? "UTF-8" : "UTF-16") << "\n"
-            << trip.warnings.join(u'\n').toStdString();
-        // Stops at the first line that differs, since one misplaced line would make many later
-        // ones differ too.
-        for (std::size_t i = 0; i < trip.before.size(); ++i)
-            ASSERT_EQ(trip.after[i], trip.before[i]) << "line " << i;
+    for (const auto encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        expectNothingLost(roundTrip(sources, encoding));
     }
 }
 
@@ -161,8 +191,11 @@
                                                   {QStringLiteral("Key4"), {}, {value}}},
                                                  {}})
                                  .bytes);
-    for (const auto encoding : {ExportEncoding::Utf16, ExportEncoding::Utf8}) {
+    for (const auto encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
         const RoundTrip trip = roundTrip({hive}, encoding);
+        // The exporter has to say so in its answer too, not only in a warning.
+        EXPECT_FALSE(trip.complete);
         // A key's line is its path, so a child of Key3 without a name ends in the separator
         // itself.
         const auto empty =
@@ -332,12 +365,17 @@
     }
     for (const Unexportable& hive : unexportable) {
         if (GetParam() == hive.hive) {
-            const RoundTrip trip = roundTrip({file}, ExportEncoding::Utf16);
-            // The trees must differ here. If they came out equal, the hive would no longer belong
-            // in the table.
-            EXPECT_NE(trip.before, trip.after);
-            EXPECT_TRUE(trip.warnings.join(u'\n').contains(QLatin1String(hive.warning)))
-                << trip.warnings.join(u'\n').toStdString();
+            // What these hives hold is a matter of key names, so neither encoding can keep it.
+            for (const auto encoding : bothEncodings) {
+                SCOPED_TRACE(encodingName(encoding));
+                const RoundTrip trip = roundTrip({file}, encoding);
+                // The trees must differ here. If they came out equal, the hive would no longer
+                // belong in the table.
+                EXPECT_NE(trip.before, trip.after);
+                EXPECT_FALSE(trip.complete);
+                EXPECT_TRUE(trip.warnings.join(u'\n').contains(QLatin1String(hive.warning)))
+                    << trip.warnings.join(u'\n').toStdString();
+            }
             return;
         }
     }
